The bare web view window starts with a default, persistent web context and default settings. Its startup therefore includes preparing on-disk website data, caches and storage features that its one trivial page does not use. Make startup to the first-content mark leaner, and independent of website data left by earlier runs, so the baseline reflects the web view itself. The page, the window and `--automation` must keep working as now.

The only path that matters in this program is the one from process start to the first frame, where the page sets its mark. Today that path goes through `webkit_web_context_new()`, which gives a context backed by a persistent website data manager and the default browser cache model. The view is then created without a `settings` property, so it gets the WebKitGTK defaults, in which the page cache, local storage and the HTML5 database are enabled. The page is loaded from a string and fetches no subresources, so none of this helps it.

The main cost to remove is the persistence. `webkit_web_context_new_ephemeral()` keeps website data in memory, so the network side has no data directories to prepare or read for this context. That also removes a source of variation: at present a first run may find no data directory while a second run finds one, whereas with an ephemeral context both start from the same empty state. I also choose `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`, the model meant for content that is not browsed, and turn off `enable-page-cache`, `enable-html5-local-storage` and `enable-html5-database`. I expect these to matter less than the ephemeral context, because such features are probably set up mostly on demand, but they state plainly that the page needs none of them.

I considered calling `webkit_web_view_load_html` before the window is built, so that loading starts slightly earlier. The view is still a floating widget at that point, which a load does not disturb, but this would gain only the short time it takes to create a window. I also leave WebGL, media and hardware acceleration alone. Acceleration in particular affects how a frame reaches the screen, and changing it would alter what the baseline is supposed to represent.

Automation has to survive the change. When `--automation` is passed, `automation` is true, automation is still allowed on the same context, and the `automation-started` handler is still connected to it. The view is still constructed with `is-controlled-by-automation` set from that flag. Without the argument, the flag is false and the window simply opens with the ephemeral context. The settings object is a new reference that the view takes its own hold on, so `main` must release it once the view exists.

The visible consequence is that baseline figures taken before and after this change are not directly comparable, so the baseline should be measured again. The app probably keeps its own persistent context, in which case the gap between the two will include the cost of that persistence. A check should start the program with `--automation`, confirm that the driver gets the view and that the mark appears, and repeat this to see that a second run behaves like the first. How much time is saved still has to be measured.

@@ -30,6 +30,23 @@
 
 void view_closed(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// A context that keeps its website data in memory. The page stores nothing and fetches nothing,
+// so data directories and a browser's caches would only add to the start, and what an earlier
+// run left on the disk would make one run differ from the next.
+WebKitWebContext* make_context() {
+  WebKitWebContext* context = webkit_web_context_new_ephemeral();
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  return context;
+}
+
+// Settings without the storage features, which the page does not use. What decides how a frame
+// is drawn keeps its default, since that is part of what a web view costs.
+WebKitSettings* make_settings() {
+  return webkit_settings_new_with_settings("enable-page-cache", FALSE,
+                                           "enable-html5-local-storage", FALSE,
+                                           "enable-html5-database", FALSE, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,13 +54,17 @@
   bool automation = false;
   for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
 
-  WebKitWebContext* context = webkit_web_context_new();
+  WebKitWebContext* context = make_context();
   if (automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), nullptr);
   }
+  WebKitSettings* settings = make_settings();
   the_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                          "settings", settings,
                                           "is-controlled-by-automation", automation, nullptr));
+  // The view holds its own reference.
+  g_object_unref(settings);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
   // The size of the app's main window.
